On page 1, a run that pulses only half of the chip looks like a chip with many faults. Unpulsed channels without a gain get the same cross as broken ones. They can also be drawn red as "needs a look", although the list of flagged channels leaves them out. Nothing on the page says which channels the run did not measure.

Make those channels recognisable in all four plots, stop marking them as problems there, and name them in the chip summary, including any that are noisy. Pages for runs that measure every channel must stay as they are.

`ChipReport` already carries what this page lacks. Its `measured` array says which channels the run covered, and its comment states that the unpulsed half of an odd or even run is not one of the run's problems. `flagged` holds measured channels only. The summary page uses `flagged` for the list but never reads `measured`, so the plots and the list apply different rules to the same channels.

The first symptom is in `draw_series`. It computes `red` as `(r.channels[ch].flags & redFlags) != 0 && filled`, which looks at the flags alone. An unpulsed channel that still has a fitted value and carries any matching flag turns red. The gain legend explains red as "needs a look", yet the reader then searches the list for that channel in vain.

The second symptom is in `no_data_crosses`, which marks every channel whose `value` is empty. The gain plot leaves out channels that are not fitted or that have `kFlagNoPulse`, and an unpulsed channel is normally one of those. In a run that pulses the odd channels, sixteen crosses can appear at 0, 2, 4 and so on up to 30. A channel that was pulsed and is really dead gets exactly the same cross, so it is lost among them.

I want a single definition of "not measured" that all parts of the page share. A small function counts the channels left out, and a second one answers the question for one channel. The special case is a report in which `measured` is false everywhere, which is also the default of the struct. Shading all 32 channels would tell the reader nothing there, so the count becomes 0 and the page treats every channel as measured, as it effectively does today.

For the red markers, the check belongs in `draw_series`, because that function already receives the report and decides the colour once per channel. The same `red` also colours the arrow of a value beyond the axis, so the arrows follow without further work. The alternative is to mask the flags at every call, but a mask applies to a whole series and cannot single out channels. The value itself is still drawn in the series' own colour. Hiding it would remove a measured number from the page, and a crosstalk signal on an unpulsed channel may be worth seeing.

The crosses need a finer distinction. No gain is expected from an unpulsed channel, but a pedestal and a noise are, because the baseline does not depend on the pulse. A missing pedestal should therefore keep its cross whether the channel was measured or not. For that reason the exemption goes into `Series`, where the gain and intercept plots set it, and `no_data_crosses` only obeys it. The other series leave it false.

Taking the cross away is not enough, since an empty column without any mark would be a puzzle of its own. I shade the column of each unmeasured channel, half a channel to each side of its position. The natural place is `plot_block`, which every plot calls before it draws anything into the frame, so the shade ends up beneath the axes and the markers. The function now needs the report, which changes its three calls. The shade of 0.94 is lighter than `kGridLine` at 0.88, so the grid lines should remain visible on it.

The shade needs a key. The gain legend is already long and is shortened by `fit_text` to the block's width, so text appended to it could be cut off just where it matters. The right end of the title's line is free, because the title and the small ROOT name start from the left. A small swatch with "not measured (never red)" goes there. The second half of that wording also keeps the noise legend honest, since "; red: noisy" no longer holds for the shaded columns.

That change to the noise plot has a cost I do not want to ignore. Noise is judged on every channel with data, and a noisy unpulsed channel is a real finding even though the list does not carry it. If its marker just stops being red, the page loses information. The chip summary therefore gets a row that names the unmeasured channels with `kFlagNoisy`, and that row appears only when there are any.

The summary also gets a row saying which channels were left out. A list of sixteen numbers would not fit the value column, which is what remains of the area's width after 112 points. An exact half is therefore written as "even channels" or "odd channels", and any other set as numbers, with neighbours joined into a range. I leave the row "channels with a gain" at "of 32", because `nFitted` may include unpulsed channels with a fit, so dividing by the measured ones could give a count larger than its total.

Take a run whose `measured` is true for the odd channels, with channel 4 noisy and without a pulse, and channel 7 pulsed but dead. Today channels 4 and 7 both get a cross in the gain plot, and channel 4 is red wherever the mask contains `kFlagNoisy`. With the change, channel 4 has a shaded column without a cross and a marker in the series' own colour, while channel 7 keeps its cross. The summary reads "16 of 32: even channels" and names 4 as noisy but not measured.

As a second example, suppose only channels 0 to 3 and 7 were left out. Neither half matches exactly, so the text is "5 of 32: 0–3, 7". With all 32 channels measured, the count is 0, so the shade, the key and the new rows are skipped, the red condition gives the same answer as before, and no gap is exempt. The page for a full run therefore does not change.

Two sentences on the page need care as well. When nothing is flagged, the list prints "none", which reads as a statement about the whole chip. For a partial run it should name the number of channels it covers, for example "none of the 16 measured". The paragraph of rules likewise begins with "A channel is listed", and in a partial run that is true only of a measured channel. Both keep their present text for a full run.

The new rows take up to 21 points of the right column, at 10.5 points each, and `chip_figures` returns the position from which the flagged list is placed. A partial run with many flagged channels may therefore reach its "and more" line slightly earlier, which I accept. The helpers are local to this file, so tests have to work on the drawn page. They should pin down that a full run and a report with no measured channel draw as before, that an odd run shows the "even channels" text, and that a pulsed channel without a gain still gets its cross.

@@ -19,7 +19,51 @@
     // no_data_crosses marks it. An error left at zero means a marker without a bar.
     std::array<std::optional<double>, kNChan> value;
     std::array<double, kNChan> error{};
+    // The exception to the crosses: channels of which no value is expected. no_data_crosses passes
+    // over them, while a value that is there all the same is drawn as usual.
+    std::array<bool, kNChan> excused{};
 };
+
+// Fills the columns of channels that the run did not measure; lighter than the grid lines, so
+// that these stay visible on it.
+constexpr Color kUnmeasuredShade{0.94, 0.94, 0.94};
+
+// How many channels the run left out, as an odd or even run leaves out half of the chip. A report
+// that marks no channel at all as measured does not tell one kind from the other; every channel
+// then counts as measured and the result is 0.
+int unmeasured_count(const ChipReport& r) {
+    const int n = static_cast<int>(std::count(r.measured.begin(), r.measured.end(), false));
+    return n < kNChan ? n : 0;
+}
+
+// Whether the run left out channel `ch`. Such a channel is not one of the run's problems, so the
+// page neither lists it nor draws it in red.
+bool not_measured(const ChipReport& r, int ch) {
+    return !r.measured[ch] && unmeasured_count(r) > 0;
+}
+
+// A set of channels in words: "even channels" or "odd channels" for exactly that half of the chip,
+// else the numbers, with neighbours joined as in "0–3, 7". An empty set gives an empty text.
+std::string channels_text(const std::array<bool, kNChan>& in) {
+    for (const int half : {0, 1}) {
+        bool exact = true;
+        for (int ch = 0; ch < kNChan; ++ch) {
+            exact = exact && in[ch] == (ch % 2 == half);
+        }
+        if (exact) return half == 0 ? "even channels" : "odd channels";
+    }
+    std::string list;
+    for (int ch = 0; ch < kNChan; ++ch) {
+        if (!in[ch]) continue;
+        const int first = ch;
+        // Moves on to the last channel of this group, from which the outer loop continues.
+        while (ch + 1 < kNChan && in[ch + 1]) ++ch;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (ch > first) list += "–" + std::to_string(ch);
+    }
+    return list;
+}
 
 // The result is for finding an axis range: gaps are dropped, so a position in it is no longer a
 // channel number.
@@ -32,7 +76,7 @@
 }
 
 // Markers with error bars on scale sy; a value beyond the axis as an arrow at
-// its edge with the value. Filled markers of channels with any of `redFlags` in red.
+// its edge with the value. Filled markers of measured channels with any of `redFlags` in red.
 void draw_series(cairo_t* cr, const Axes& a, const Scale& sy, const Series& s, const ChipReport& r,
                  Color c, bool filled, const char* format, unsigned redFlags) {
     constexpr double kBar = 0.7;
@@ -50,8 +94,10 @@
         const double x = a.sx(ch);
         const double v = *s.value[ch];
         // `redFlags` is a mask: ~0u turns a marker red for any flag, 0u for none. Open markers
-        // keep their colour, since it ties them to their axis.
-        const bool red = (r.channels[ch].flags & redFlags) != 0 && filled;
+        // keep their colour, since it ties them to their axis. A channel that the run did not
+        // measure keeps it too, as the list of flagged channels does not name it either.
+        const bool red =
+            filled && !not_measured(r, ch) && (r.channels[ch].flags & redFlags) != 0;
         // draw_off_scale draws its arrow straight away in the current colour, while the markers
         // are coloured later in groups.
         set_color(cr, red ? kRed : c);
@@ -86,7 +132,7 @@
     Segments crosses;
     const double half = 2.2;
     for (int ch = 0; ch < kNChan; ++ch) {
-        if (s.value[ch]) continue;
+        if (s.value[ch] || s.excused[ch]) continue;
         const double x = a.sx(ch);
         // The cross sits 5 points above the bottom edge whatever the scale is, so it marks the
         // channel and cannot be read as a value.
@@ -122,9 +168,40 @@
     return t;
 }
 
-// Title, ROOT's name in small type and a legend line above a plot.
-Rect plot_block(cairo_t* cr, const Rect& block, const char* title, const char* rootName,
-                const std::string& legend, double right = 6.0) {
+// Shades the column of each channel that the run did not measure, over the full height of `plot`.
+void shade_unmeasured(cairo_t* cr, const ChipReport& r, const Rect& plot) {
+    // The limits of the channel axis are those of the plots, so that a column lies under the
+    // marker of its channel.
+    const Ticks t = channel_axis();
+    const Scale sx{t.lo, t.hi, plot.x, plot.right()};
+    set_color(cr, kUnmeasuredShade);
+    for (int ch = 0; ch < kNChan; ++ch) {
+        if (!not_measured(r, ch)) continue;
+        // Half a channel to each side; the axis runs from -0.5 to 31.5, so the first and the last
+        // column end at the frame and need no clip.
+        const double x = sx(ch - 0.5);
+        cairo_rectangle(cr, x, plot.y, sx(ch + 0.5) - x, plot.h);
+    }
+    fill(cr);
+}
+
+// The key to the shade, at the right end of the title's line: the legend line below is nearly
+// full in some plots and would be cut short.
+void unmeasured_key(cairo_t* cr, const Rect& block) {
+    const char* label = "not measured (never red)";
+    set_font(cr, 5.8);
+    set_color(cr, kGrey);
+    text(cr, block.right(), block.y + 9.0, label, Align::Right);
+    const double x = block.right() - text_width(cr, label) - 10.0;
+    set_color(cr, kUnmeasuredShade);
+    cairo_rectangle(cr, x, block.y + 3.5, 7.0, 6.0);
+    fill(cr);
+}
+
+// Title, ROOT's name in small type and a legend line above a plot. If the run left channels out,
+// their columns are shaded here, before the plot draws anything over them.
+Rect plot_block(cairo_t* cr, const ChipReport& r, const Rect& block, const char* title,
+                const char* rootName, const std::string& legend, double right = 6.0) {
     set_color(cr, kText);
     set_font(cr, 9.0, true);
     text(cr, block.x, block.y + 9.0, title);
@@ -141,7 +218,12 @@
     text(cr, block.x, block.y + 17.5, fit_text(cr, legend, block.w));
     // What is left inside is the plot frame, with room for the heading above and the axis labels
     // around it. `right` is wider for the noise plot, which has a second axis there.
-    return inset(block, 36.0, 22.0, right, 22.0);
+    const Rect plot = inset(block, 36.0, 22.0, right, 22.0);
+    if (unmeasured_count(r) > 0) {
+        unmeasured_key(cr, block);
+        shade_unmeasured(cr, r, plot);
+    }
+    return plot;
 }
 
 // Draws the gain or, with `gain` false, the intercept. Both come from the same fits and skip the
@@ -151,6 +233,9 @@
     const ChipStats& st = r.stats;
     Series s;
     for (const ChannelReport& c : r.channels) {
+        // Without a test pulse no gain is expected, so the gap is not a fault and gets no cross.
+        // Pedestal and noise need no pulse; their plots excuse no channel.
+        s.excused[c.channel] = not_measured(r, c.channel);
         // A channel without a pulse has no gain to show: the peak search picked up noise.
         if (c.status != ChannelStatus::Fitted || (c.flags & kFlagNoPulse) != 0) continue;
         s.value[c.channel] = gain ? c.fit.p1 : c.fit.p0;
@@ -163,7 +248,7 @@
         legend += format_message("; dashed: median %.2f, band: not flagged (±%.2f)", st.medianGain,
                                  st.allowedDeviation);
     }
-    const Rect plot = plot_block(cr, block, gain ? "Gain per channel" : "Intercept per channel",
+    const Rect plot = plot_block(cr, r, block, gain ? "Gain per channel" : "Intercept per channel",
                                  gain ? "Fit Par 1" : "Fit Par 0", legend);
     std::vector<double> v = values_of(s);
     std::vector<double> always;
@@ -211,7 +296,7 @@
         // A missing drift becomes 0, which draw_series shows as a marker without a bar.
         s.error[ch] = h.pedestalDriftAdc.value_or(0.0);
     }
-    const Rect plot = plot_block(cr, block, "Pedestal per channel", "hBase",
+    const Rect plot = plot_block(cr, r, block, "Pedestal per channel", "hBase",
                                  "mean of the baseline samples; bars: drift of the frame "
                                  "baselines (RMS)");
     std::vector<double> v = values_of(s);
@@ -245,7 +330,7 @@
             std::max(health::kNoisyFactor * *hs.medianNoiseAdc, health::kNoisyMinAdc));
     }
     const Rect plot =
-        plot_block(cr, block, "Noise per channel", nullptr, legend + "; red: noisy", 40.0);
+        plot_block(cr, r, block, "Noise per channel", nullptr, legend + "; red: noisy", 40.0);
     // The total noise alone sets the left axis. An incoherent value that falls outside it is drawn
     // as an arrow at the edge.
     std::vector<double> v = values_of(noise);
@@ -316,6 +401,20 @@
         st.medianGain != 0.0 ? 100.0 * st.robustSigma / std::fabs(st.medianGain) : 0.0;
     t.row("channels with a gain", format_message("%d of %d", st.nFitted, kNChan));
     t.row("compared (with a pulse)", format_message("%d", st.nCompared));
+    if (const int left = unmeasured_count(r); left > 0) {
+        std::array<bool, kNChan> unmeasured{};
+        std::array<bool, kNChan> noisy{};
+        for (int ch = 0; ch < kNChan; ++ch) {
+            unmeasured[ch] = not_measured(r, ch);
+            noisy[ch] = unmeasured[ch] && (r.channels[ch].flags & kFlagNoisy) != 0;
+        }
+        t.row("not measured (shaded)",
+              format_message("%d of %d: %s", left, kNChan, channels_text(unmeasured).c_str()));
+        // Noise needs no pulse, so it is a finding on these channels too. Neither the list of
+        // flagged channels nor a red marker shows it, which leaves this row to name them.
+        const std::string noisyText = channels_text(noisy);
+        if (!noisyText.empty()) t.row("noisy, not measured", noisyText);
+    }
     // With no channel compared, the medians and limits have no input, so their rows are left out
     // instead of showing zeros.
     if (st.nCompared > 0) {
@@ -388,7 +487,10 @@
     y += 10.5;
     if (r.flagged.empty()) {
         set_font(cr, 7.5);
-        text(cr, area.x + 60.0, y, "none");
+        // A bare "none" would read as a statement about the whole chip.
+        const int left = unmeasured_count(r);
+        text(cr, area.x + 60.0, y,
+             left > 0 ? format_message("none of the %d measured", kNChan - left) : "none");
         return;
     }
     const double lineHeight = 8.6;
@@ -452,7 +554,9 @@
 
 void draw_rules(cairo_t* cr, const ChipReport& r, const Rect& area) {
     set_color(cr, kText);
-    std::string paragraph = "A channel is listed as needing a look for: ";
+    std::string paragraph = unmeasured_count(r) > 0
+                                ? "A measured channel is listed as needing a look for: "
+                                : "A channel is listed as needing a look for: ";
     const std::vector<std::string> rules = flag_rule_texts(r.rules);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         // The rules are numbered from 1 and run together into one paragraph. They are made from
